Selecting a configuration and selecting a setting on one interface each carry their own copy of the steps that retire the previously selected objects. Keep that rule in one place so the two paths cannot drift apart, with no change in what gets deleted or when.

MakeInterfaceObjects walks usb.Interfaces, calls Delete on each entry whose IsDeleted is false, and then clears the vector. SelectSetting does the same to interface->Pipes once the device has accepted the new setting. The two loops differ only in the element type and the list. Both the check and the clear matter: an object already deleted must not be deleted again, and a list left full would keep pointers to objects that are gone. With two copies, a later correction to one can easily miss the other.

I want one small function template, DeleteListed, that takes a std::vector<T*>& and does both steps. UsbInterface and UsbPipe both derive from Object, so a function over Object pointers looks possible, but a vector of UsbPipe* is not a vector of Object*, and converting would mean copying the list. The template avoids that and lets the helper clear the caller's own vector. It is static because only this source file needs it, and it sits in platform::wdf, so SelectSetting calls it with the qualified name, as it already does for AddPipes.

Take interface->Pipes holding two pipes, the first alive and the second already deleted. Today the loop calls Delete on the first, skips the second and leaves the vector empty; DeleteListed does the same, in the same order. For an empty usb.Interfaces, both forms delete nothing and leave the vector empty. In SelectSetting the call stays where the loop is, before SettingIndex and UsbdHandle take their new values, so the order of steps holds. The local objects reference there has no further use and goes, while MakeInterfaceObjects keeps its own, which it probably needs to insert the new interfaces.

No caller should notice anything, so existing tests ought to pass unchanged. If coverage is thin, a useful test selects another setting on an interface and checks that the old pipe handles are stale and that WdfUsbInterfaceGetNumConfiguredPipes gives only the new setting's count. A second configuration selection deserves the same check on the old interface handles.

@@ -81,18 +81,25 @@
     return STATUS_SUCCESS;
 }
 
+// Deletes the objects of a list, except those already deleted, and empties the list.
+template <class T>
+static void DeleteListed(std::vector<T*>& list)
+{
+    for (T* object : list) {
+        if (!object->IsDeleted()) {
+            Platform::Current().Objects().Delete(*object);
+        }
+    }
+    list.clear();
+}
+
 // The interface and pipe objects of a selection replace those of the last one.
 NTSTATUS MakeInterfaceObjects(UsbDevice& usb)
 {
     auto& objects = Platform::Current().Objects();
     // Interfaces of the previous selection are deleted unless already deleted; their pipes are
     // their children.
-    for (UsbInterface* old : usb.Interfaces) {
-        if (!old->IsDeleted()) {
-            objects.Delete(*old);
-        }
-    }
-    usb.Interfaces.clear();
+    DeleteListed(usb.Interfaces);
     // Each entry is a byte buffer holding one USBD_INTERFACE_INFORMATION as the selection returned
     // it, with its pipe array after it.
     for (const auto& entry : usb.SelectedInterfaces) {
@@ -440,14 +447,8 @@
         return status;
     }
     // The old setting's pipes go; the new setting's come.
-    auto& objects = Platform::Current().Objects();
     // The old setting's pipes are deleted only after the device accepted the new setting.
-    for (UsbPipe* pipe : interface->Pipes) {
-        if (!pipe->IsDeleted()) {
-            objects.Delete(*pipe);
-        }
-    }
-    interface->Pipes.clear();
+    platform::wdf::DeleteListed(interface->Pipes);
     interface->SettingIndex = setting;
     // The interface handle and the pipes come from the URB as the device filled it in.
     interface->UsbdHandle = urb->Interface.InterfaceHandle;
